The command-line tests start `mirelo` a second time and ask that this start ends with 0 and that the first process survives. They do not look at what the second start passes on, so a start with `--action=NewXTCAction` could open the wrong form, or merely raise the window, and still pass. We want the tests to pin down what arrives for a plain start and for each of the three quick actions. They should also cover a start after the running application was killed, because its leftover socket must not keep later starts from finding the new application.

The handover test starts one `mirelo`, waits for the file `mirelo-quick-actions` in the runtime folder, and then makes further starts. According to its comment, a plain start and one with an action must both end with 0, and the first process has to survive each of them. That shows that the second start finds somebody and leaves. It says nothing about the content of the message, which is the reason a quick action exists at all.

Take `--action=NewXTCAction` and suppose the executable sends `NewM3UAction` by mistake. The second process still exits with 0 and the first one still runs, so today the test passes while the user gets the playlist form instead of the Xtream Codes form. The same holds if the action is lost and only an activation goes out. An exit code cannot tell these cases apart, so the check has to sit at the receiving end.

The first process is a real application, and its reaction is a window on the offscreen platform that the test cannot easily inspect. Instead, the test can take the place of the running application. `shell::QuickActionChannel` is the receiving side that the program itself uses. It listens at a path I give it, emits `received` with the action, and emits `activationRequested` for a plain start. If a channel in the test process listens at the socket path under `runtime`, the executable under test should treat it like any other running application.

I also consider a bare `QLocalServer` that reads raw bytes. That would repeat the framing in the test: the line feed, the length limit and the closing peer. It would then fail on a harmless change of framing made on both sides. Using the channel checks what matters, namely that the action typed in the shell is the one the application receives. I turn each signal into a name, with `typeName` for an action and `activateMessage` for an activation, so that a failure prints something readable.

One thing in `run` stands in the way. It waits with `process.waitForFinished(30000)`, which blocks without running the event loop of the test process. A channel living in that same process accepts connections through that loop, so it could do nothing until the child had ended. Whether `handOver` waits for any sign from the receiver still has to be checked, but the test should not depend on the answer. So `run` waits with `QTest::qWaitFor` until the state is `QProcess::NotRunning`, again for up to thirty seconds, and events are handled meanwhile.

That replacement has a trap. A program that cannot be started also has the state `NotRunning`, and a `QProcess` that never ran reports a normal exit and exit code 0. Today `waitForFinished` returns false for a missing executable, and `run` returns the default `Run` with -1. If I looked only at the state, the same case would come back as 0 and count as a success. `run` therefore first requires `waitForStarted(10000)`, the limit that the handover test already uses. With that, a missing executable still gives -1, and a hanging one is still killed and gives -1.

Handling events during the wait has a second benefit. A `QProcess` learns of the end of its child either through the event loop or through its own blocking waits. While `run` blocks on the second process, the object for the first one probably does not notice that its child has died, so the demand that the first process survives is weaker than it looks. With the loop running, such an end can be noticed while the second start is still being waited for.

The other gap is an application that did not end properly. A killed process has no chance to remove its socket, so the file stays in the runtime folder with nobody behind it. The channel is meant to replace such a socket, and one that another application listens on is meant to be left alone. If that replacement failed, the next start would have a window but would not listen, and later starts would open windows of their own instead of handing over. Nothing at the level of the executable exercises this yet.

So the second new test starts the program, waits for the socket file, kills the process and confirms that the file is still there. Then it starts the program again. Here the file no longer proves readiness, because it exists before the new process has done anything. A message that is taken does prove it, so the test repeats `handOver` without an action until it returns true. The only effect on the application is a request to come to the front. After that, a start with `--action=NewSTBAction` must end with 0 while the replacement keeps running.

For the message test I go through four starts: plain, `NewM3UAction`, `NewXTCAction` and `NewSTBAction`. After each one, the test waits up to five seconds for something to arrive, since the child may be gone before its message is read. Then it compares everything that arrived with the expected name. For the plain start that is `Activate`, and for `--action=NewXTCAction` it is `NewXTCAction`. In the mistaken example above, the comparison sees `NewM3UAction` and fails. Two messages from one start, once both have arrived, join to a longer text and fail as well.

`arrived` is declared before the channel, so it outlives the lambdas that write to it. It is cleared at the start of each case, and no events run between the clearing and the next start. A late extra message from one case therefore lands in the following case and makes that one fail, rather than vanishing.

Three tests now need the socket path, and several places set an environment and start the executable, so both become small members of the fixture. The existing handover test uses them and otherwise asks for the same things: the process starts within ten seconds, and its socket file appears within thirty. The description at the top of the file should also mention the new ground. It should speak of each test rather than each run having its own folders, since the starts within one test must share them in order to meet.

@@ -1,6 +1,7 @@
 // The `mirelo` executable as a shell starts it: what it says and returns for a wrong action or
-// without a display, and a second start handing over to the application already running. Each
-// run has a home and a runtime folder of its own, so parallel tests never find each other.
+// without a display, what a second start hands over to the application already running, and a
+// start taking the place of one that was killed. Each test has a home and a runtime folder of
+// its own, so parallel tests never find each other.
 #include "app/shell/QuickActionChannel.h"
 
 #include "tests/support/TempHome.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,20 @@
         int exitCode = -1;
         QString errors;
     };
+    void start(QProcess& process, const QStringList& arguments, bool withDisplay) const
+    {
+        process.setProcessEnvironment(environment(withDisplay));
+        process.start(QStringLiteral(MIRELO_EXECUTABLE), arguments);
+    }
     // Starts the program, waits up to thirty seconds for its end and returns its exit code and
-    // error output.
+    // error output. Events are handled meanwhile, so a channel of the test itself can answer.
     Run run(const QStringList& arguments, bool withDisplay) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment(withDisplay));
-        process.start(QStringLiteral(MIRELO_EXECUTABLE), arguments);
-        if (!process.waitForFinished(30000)) {
+        start(process, arguments, withDisplay);
+        // A program that could not be started is not running either, hence the first condition.
+        if (!process.waitForStarted(10000)
+            || !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
             process.kill();
             // Waits for the killed process to be gone before the QProcess that owns it is
             // destroyed.
@@ -57,6 +66,9 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // Where the program listens, given the runtime folder of environment().
+    QString socketPath() const { return QDir(runtime.path()).filePath(QStringLiteral("mirelo-quick-actions")); }
 
     QTemporaryDir runtime;
 };
@@ -90,12 +102,11 @@
 TEST_F(CommandLineTest, ASecondStartHandsOverToTheRunningApplicationAndEnds)
 {
     QProcess first;
-    first.setProcessEnvironment(environment(true));
-    first.start(QStringLiteral(MIRELO_EXECUTABLE), {});
+    start(first, {}, true);
     ASSERT_TRUE(first.waitForStarted(10000));
     // A started process is not yet listening. The socket's file in the runtime folder shows that
     // it is, and a second start before that would become a first one.
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("mirelo-quick-actions"));
+    const QString socket = socketPath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000)) << "the first one listens";
 
     // A plain start and one with an action both end with 0, and the first process has to survive
@@ -112,4 +123,59 @@
     ASSERT_TRUE(first.waitForFinished(10000));
 }
 
+// The test listens in place of the running application, so it sees what each start hands over.
+TEST_F(CommandLineTest, AStartHandsOverTheActionItWasGiven)
+{
+    QStringList arrived;
+    shell::QuickActionChannel channel;
+    QObject::connect(&channel, &shell::QuickActionChannel::received, &channel,
+                     [&](shell::QuickAction action) { arrived << shell::typeName(action); });
+    QObject::connect(&channel, &shell::QuickActionChannel::activationRequested, &channel,
+                     [&] { arrived << QString::fromLatin1(shell::QuickActionChannel::activateMessage); });
+    ASSERT_TRUE(channel.listen(socketPath()));
+
+    const struct {
+        QStringList arguments;
+        const char* message;
+    } cases[] = {
+        {{}, "Activate"},
+        {{"--action=NewM3UAction"}, "NewM3UAction"},
+        {{"--action=NewXTCAction"}, "NewXTCAction"},
+        {{"--action=NewSTBAction"}, "NewSTBAction"},
+    };
+    for (const auto& c : cases) {
+        arrived.clear();
+        const Run result = run(c.arguments, true);
+        EXPECT_EQ(result.exitCode, 0) << c.message << ": " << result.errors.toStdString();
+        // The sender may be gone before its message is read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000)) << c.message;
+        EXPECT_EQ(arrived.join(' ').toStdString(), c.message);
+    }
+}
+
+TEST_F(CommandLineTest, AStartAfterAKilledApplicationListensInItsPlace)
+{
+    QProcess killed;
+    start(killed, {}, true);
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath()); }, 30000)) << "the first one listens";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(socketPath())) << "the socket stays behind";
+
+    QProcess next;
+    start(next, {}, true);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    // The file is there from the beginning, so here only a message taken shows a listener.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shell::QuickActionChannel::handOver(std::nullopt, socketPath()); }, 30000)) << "the next one listens";
+
+    const Run later = run({"--action=NewSTBAction"}, true);
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+}
+
 } // namespace
